The rewarded unlock's cooldown tests miss situations that players meet. The test view can only wait 900 seconds, so nothing here shows that the view's own wait decides how long the button rests. The restart case puts a start into the view by hand, so a start saved by a click is never read back into a new view. Please cover short and day-long waits, several cycles in a row, a rest that runs past midnight at a month or year end, and a real restart with the clock set back by a little and by a lot. Existing checks must stay as strict as they are.

The view in this test is the presenter's only source for the wait, the start and the widgets. At present its `SecondsToWait` returns the literal 900. A presenter that ignored the view and carried its own fifteen minutes would satisfy a test view like that just as well as a correct one. The interface makes the wait a property of the view, so the tests should be able to vary it.

The restart case has a similar weakness. It assigns `LocalTicksNow()` to `view.start` and then advances the clock by 600 seconds. Its comment says this is as if a past session had stored the start, but no text goes through the preferences. A fault between saving the start on a click and parsing it with `ReadSavedStart` would not show up in this case.

For the wait, I give the `View` constructor a parameter that defaults to 900 and return it from `SecondsToWait`. The default keeps each plain `View view;` at fifteen minutes, so the countdown texts already written stay correct. A second view class or a writable public member would also work. However, a constructor argument states the wait where the view is made, and it cannot change in the middle of a rest.

The member order needs some care here. `presenter` is declared ahead of the other data and receives `*this`, so it is built before the wait is stored, just as it is built before `start` and `timerShown`. This is safe, because the presenter's constructor only binds its reference to the view. The comment beside `presenter` lists what is not yet initialised, so it has to name the wait as well.

For a full cycle I want clicks that use the stored count. `Click` takes the count as an argument and writes it to the preferences before calling the presenter, so a test that passes literal counts hides whatever the previous rest left there. A small `Unlock` reads the saved count, with 0 as the fallback, and passes it to `Click`. If a wake left 3 behind, the next cycle would then click with 3, 4 and 5 and would not begin a rest where the test expects one.

`Resume` stands for the start of a new session: it loads `start` through `ReadSavedStart` and then asks for the ready check. The shipped view component probably does the same, though I still have to check that. The helper uses only public calls of the presenter and the view, so it does not depend on how the presenter works inside.

The restart case now makes one view, clicks it with count 2 and lets it go out of scope. After 600 seconds a second view resumes from the saved text. Under the present lines the second half of that path is missing, since the start of noon is copied straight into the view under test. Under the new lines the same noon start travels as text, and the next update must show `00:05:00`, because 300 of the 900 seconds remain.

Setting the clock back has two outcomes, and at present only the extreme one is covered. If the clock goes back by 300 seconds from the 600 second mark, the start is still in the past, 300 seconds have elapsed, and the countdown must read `00:10:00`. The rest simply gets longer. This contrasts usefully with a start in the future, where the unsigned difference wraps and the button wakes.

The existing large step is -3600 from 600 seconds after the start, which lands 3000 seconds before it. With the smaller step in between, the clock is at 300 seconds after the start, so the large step becomes -3300. It still lands at 3000 seconds before the start, and the comment about 2^64 less 30000000000 ticks stays exact. The checks made right after the ready check, that the button rests and the timer is shown, are kept as they are.

For waits of other lengths I use 60, 5400 and 86400 seconds. With 5400, the countdown reads `01:30:00` at once, `00:45:00` halfway, and the button is awake one second after the end. With the present view this case cannot even be set up, because the wait is always 900. A whole day is the interesting upper value, since the hours must read 24 and not wrap to zero. All three rests together end on 6 March when the clock begins at noon on 5 March.

I also check `RemainingSeconds` in that loop, because its header promises seconds left and a negative value once the rest is over. The halfway check allows a tenth of a second, since the value is a float and a day is a fairly large number if milliseconds are used on the way. I do not test the instant at which exactly zero seconds are left. Whether the button wakes at zero or just after it is not something I want to fix from a guess.

The fixture starts at noon so that no day boundary is near, which is good for the ordinary cases but leaves the date change untested. The start is kept in ticks of local time, so a rest depends on correct day counting. I start rests at 23:55 on 5 March 2026, 28 February 2028 and 31 December 2026. After 600 seconds the date has changed, in the second case to 29 February, and five minutes must be left. An implementation that compared only the time of day would fail here.

These tests repeat the same step and the same observations, so the fixture gets three static helpers. `Pass` moves the clock and runs one update. `ExpectResting` checks the button, the timer and the countdown together, and `ExpectAwake` checks the button, the hidden timer and the count of zero. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` that names the case.

The cycle test runs three rounds. In each one, two unlocks leave the button pressable, the third starts a rest, 300 seconds later the countdown reads `00:10:00`, and 601 seconds after that the button is awake. Each start must be greater than the one before it, so a cycle that reused an old start would be caught. No update runs between the unlocks, because what an update does to the count while the button is awake is a separate question that I leave out of these tests.

@@ -1,5 +1,6 @@
-// The rewarded unlock's cooldown on a fake clock: when the button rests and wakes, the saved start,
-// the countdown text, and the local ticks it is kept in.
+// The rewarded unlock's cooldown on a fake clock: when the button rests and wakes, over several
+// cycles, waits of different lengths, a restart and a change of date; the saved start, the
+// countdown text, and the local ticks it is kept in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +64,9 @@
 class View final : public packages::character_shop::IUnlockRewardProductView {
 public:
     // The widgets are created in the current world, so a harness has to be alive before a view is
-    // made; the Cooldown fixture provides one.
-    View() {
+    // made; the Cooldown fixture provides one. The default wait is fifteen minutes, from which the
+    // countdowns below are worked out where a test names no other.
+    explicit View(float secondsToWait = 900) : _secondsToWait(secondsToWait) {
         _button = &engine::ui::CreateUIObject("Button").AddComponent<engine::ui::Button>();
         _active = &engine::ui::CreateUIObject("Active").AddComponent<engine::ui::Text>();
         _timer = &engine::ui::CreateUIObject("Timer").AddComponent<engine::ui::Text>();
@@ -76,8 +78,7 @@
     bool UnlockRewardButtonReady() override { return presenter.OnUnlockRewardButtonReady(); }
     engine::ui::Text* ActiveButtonText() const override { return _active; }
     engine::ui::Text* TimerButtonText() const override { return _timer; }
-    // Fifteen minutes, the wait that the countdowns below are worked out from.
-    float SecondsToWait() const override { return 900; }
+    float SecondsToWait() const override { return _secondsToWait; }
     engine::ui::Button* UnlockRewardProductButton() const override { return _button; }
     std::uint64_t LastProductOpenData() const override { return start; }
     void SetLastProductOpenData(std::uint64_t ticks) override { start = ticks; }
@@ -90,12 +91,19 @@
         presenter.OnRewardButtonClick(count);
         engine::Preferences::SetInt(UnlockRewardProductPresenterImpl::NumberRewardClicksPrefs, count + 1);
     }
+    // A click with the count that the earlier unlocks, or the end of a rest, left in the preferences.
+    void Unlock() { Click(engine::Preferences::GetInt(UnlockRewardProductPresenterImpl::NumberRewardClicksPrefs, 0)); }
+    // A new session takes up the start that the last one saved.
+    void Resume() {
+        start = UnlockRewardProductPresenterImpl::ReadSavedStart();
+        CheckReadyButton();
+    }
     int Count() const { return engine::Preferences::GetInt(UnlockRewardProductPresenterImpl::NumberRewardClicksPrefs, -1); }
     bool Interactable() const { return _button->interactable; }
     std::string Countdown() const { return _timer->GetText(); }
 
-    // Receives the view before the constructor body has set the widget pointers and before `start`
-    // and `timerShown` are initialised, so its constructor must not use them yet.
+    // Receives the view before the constructor body has set the widget pointers and before `start`,
+    // `timerShown` and `_secondsToWait` are initialised, so its constructor must not use them yet.
     UnlockRewardProductPresenterImpl presenter{*this};
     std::uint64_t start = 0;
     bool timerShown = false;
@@ -104,6 +112,7 @@
     engine::ui::Button* _button;
     engine::ui::Text* _active;
     engine::ui::Text* _timer;
+    float _secondsToWait;
 };
 
 struct Cooldown : ::testing::Test {
@@ -114,6 +123,23 @@
     // The clock is shared by the whole process; left in place, the fixed time would reach the
     // tests that run next.
     ~Cooldown() override { engine::WallClock::Reset(); }
+
+    // Moves the clock by `seconds`, back when negative, and gives the presenter its next update.
+    static void Pass(View& view, double seconds) {
+        engine::WallClock::Advance(seconds);
+        view.presenter.OnUpdate();
+    }
+    static void ExpectResting(const View& view, const char* countdown) {
+        EXPECT_FALSE(view.Interactable());
+        EXPECT_TRUE(view.timerShown);
+        EXPECT_EQ(view.Countdown(), countdown);
+    }
+    // Awake after a rest, which also means that the next cycle counts from zero.
+    static void ExpectAwake(const View& view) {
+        EXPECT_TRUE(view.Interactable());
+        EXPECT_FALSE(view.timerShown);
+        EXPECT_EQ(view.Count(), 0);
+    }
 };
 
 TEST_F(Cooldown, TheThirdClickOfACycleRestsTheButtonUntilTheWaitIsOver) {
@@ -149,19 +175,83 @@
 }
 
 TEST_F(Cooldown, AStartSavedBeforeARestartKeepsTheRestAndAClockSetBackEndsIt) {
+    {
+        View lastSession;
+        lastSession.Click(2);
+    }
+    engine::WallClock::Advance(600);
+    // The new view has only the saved text to go by. After 600 seconds 300 are still to wait.
     View view;
-    // Set directly, with no click before it, as if a past session had stored it. After 600 seconds
-    // 300 are still to wait.
-    view.start = packages::character_shop::LocalTicksNow();
-    engine::WallClock::Advance(600);
-    view.CheckReadyButton();
+    view.Resume();
     EXPECT_FALSE(view.Interactable());
     EXPECT_TRUE(view.timerShown);
+    Pass(view, 0);
+    ExpectResting(view, "00:05:00");
+    // Set back by less than has gone by since the start, the clock just makes the rest longer.
+    Pass(view, -300);
+    ExpectResting(view, "00:10:00");
     // Puts the clock 3000 seconds before the start. The unsigned difference wraps to 2^64 less
     // 30000000000 ticks, far more than 900 seconds.
-    engine::WallClock::Advance(-3600);
+    engine::WallClock::Advance(-3300);
     view.CheckReadyButton();
     EXPECT_TRUE(view.Interactable()) << "a start in the future wraps to a long wait already over";
 }
 
+TEST_F(Cooldown, EachCycleTakesThreeUnlocksAndRestsFromItsOwnStart) {
+    View view;
+    view.CheckReadyButton();
+    std::uint64_t lastStart = 0;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        view.Unlock();
+        view.Unlock();
+        EXPECT_TRUE(view.Interactable()) << "two unlocks and no rest";
+        view.Unlock();
+        EXPECT_GT(view.start, lastStart);
+        lastStart = view.start;
+        Pass(view, 300);
+        ExpectResting(view, "00:10:00");
+        Pass(view, 601);
+        ExpectAwake(view);
+    }
+}
+
+TEST_F(Cooldown, TheRestLastsAsLongAsTheViewAsksFor) {
+    struct Case {
+        float wait;
+        const char* full;
+        const char* half;
+    };
+    for (const Case c : {Case{60, "00:01:00", "00:00:30"}, Case{5400, "01:30:00", "00:45:00"}, Case{86400, "24:00:00", "12:00:00"}}) {
+        SCOPED_TRACE(c.wait);
+        View view(c.wait);
+        view.Click(2);
+        Pass(view, 0);
+        ExpectResting(view, c.full);
+        Pass(view, c.wait / 2);
+        ExpectResting(view, c.half);
+        EXPECT_NEAR(view.presenter.RemainingSeconds(), c.wait / 2, 0.1f);
+        Pass(view, c.wait / 2 + 1);
+        ExpectAwake(view);
+        EXPECT_LT(view.presenter.RemainingSeconds(), 0);
+    }
+}
+
+TEST_F(Cooldown, ARestRunsOnOverTheEndOfADayAMonthAndAYear) {
+    // Five minutes before midnight each; the second one goes on into a leap day.
+    for (const engine::LocalDateTime& begin :
+         {engine::LocalDateTime{2026, 3, 5, 23, 55, 0, 0}, engine::LocalDateTime{2028, 2, 28, 23, 55, 0, 0},
+          engine::LocalDateTime{2026, 12, 31, 23, 55, 0, 0}}) {
+        SCOPED_TRACE(begin.month);
+        engine::WallClock::SetLocal(begin, true);
+        View view;
+        view.Click(2);
+        Pass(view, 600);
+        EXPECT_FALSE(engine::WallClock::LocalNow().SameDate(begin));
+        ExpectResting(view, "00:05:00");
+        Pass(view, 301);
+        ExpectAwake(view);
+    }
+}
+
 }  // namespace
